The pixel checks at the end of the demo form screenshot test assume that one pixel of the grabbed image equals one unit of the window. On a scaled display the grabbed image is larger than the window, so the computed menu height is wrong and the checks read the wrong places. They can fail although the drawing is right, or pass by luck. The checks should read the intended points at any display scale, and the test should exercise scaled rendering even on an unscaled machine. Points low on the form should be checked too.

The end of the DemoForm test grabs the window, writes it as a PNG and then checks two colours in the grabbed image. The checks combine two measures. `shot.height()` counts the pixels of the image, while `form.ClientWidget()->height()`, `panel->Left()` and `panel->Top()` count units of the window. On an unscaled display the two measures agree, so the mixture goes unnoticed.

`QWidget::grab()` returns a pixmap with the device pixel ratio of the screen, and `toImage()` keeps that ratio. At a scale of 2, the image has twice as many pixels in each direction as the window has units. The subtraction that should give the menu height then also includes the extra pixels, and `pixelColor` receives window coordinates although it expects image pixels.

Take a window with a client area 420 high and a menu 20 high. Unscaled, the shot is 440 high, `menu` is 20, and the first check reads (52, 34), which is the intended point. At scale 2 the shot is 880 high, so `menu` becomes 460 and the check reads image pixel (52, 474). That pixel shows the window point (26, 237), which is 217 below the menu instead of 14. The result depends on whatever is drawn there: it may be another brown square, and then the check passes without having tested anything it names.

The panel check goes wrong in the same way. Its comment gives x = 343 and y = 26 below the menu. With the same window at scale 2, the present lines read image pixel (343, 486), which shows a window point around x = 171. The panel starts at x = 340, so this point is not on the panel at all.

I want every position in the checks expressed in window units, with the conversion to image pixels done in one place. The menu height therefore becomes `form.Widget()->height()` minus the client height, so both sides are in the same units. A small function, `pixelAt`, multiplies the coordinates by the shot's own ratio. It reads at the middle of the unit, so rounding at a fractional ratio does not push the point into the neighbouring unit. In the example, (52, 34) maps to (105, 69) at scale 2, to (78, 51) at scale 1.5, and to itself at scale 1.

One alternative is to scale the shot back down to the window's size before checking. That resamples the colours, and an exact comparison against `QColor(120, 70, 30)` could then depend on the filter. Another is to force a ratio of 1 for the whole test program, but that only hides the case and also changes the picture people look at. The saved PNG should keep every pixel of the grab, so I leave the saving as it is and only explain the larger size in the comment above the grab.

A point outside the image needs a defined answer. `pixelAt` returns an invalid `QColor` there, which cannot equal any expected colour, so a misplaced check fails instead of reading something arbitrary. I use `std::floor` rather than a plain cast because a cast truncates towards zero: a coordinate of -1 in an unscaled image gives -0.5, which a cast turns into 0, a valid pixel. With `floor` it gives -1 and is rejected.

Correcting the arithmetic is not enough, because a test machine probably runs unscaled and the corrected path would never differ from the old one. So the form is also rendered into pixmaps whose device pixel ratio is set to 1.5 and 2. This mimics what `grab()` does on a scaled screen, and it needs no special display and no environment variable. I choose 1.5 as well as 2 because a fractional ratio exercises the rounding. The pixmap is filled first, since `render` may leave pixels untouched and a new pixmap starts with undefined contents.

The same checks have to run on the grabbed shot and on the scaled renderings, so they move into a shared function, `expectDrawing`. The two existing expectations stay, with the same points and the same exact colours. `SCOPED_TRACE` adds the scale to any failure message, because otherwise a failure inside the shared function would not say which picture it came from. The loop also confirms that the rendering has the requested ratio and is taller than the window; without that, it could silently repeat the unscaled case.

Both existing points sit close below the menu, where a vertical scaling error stays small. I add two points further down: the middle of the white piece in row 7, column 0 of the board, and a spot near the right edge of `Image5`, on its navy fill. The first is at (31, 297) below the menu. The second is at x = 135 inside the image and 2 below its top, while the text there starts at (6, 6), so the letters should leave it clear. An exact match is reasonable at all four points, because each lies inside a flat area and at least two units from its edge, so smoothing at the borders should not reach it.

The conversion also deserves a test that does not depend on the form. An image of 4 by 2 pixels, white on the left and black on the right, is enough. Unscaled, the unit (1, 0) is white and (3, 0) is black. With the ratio set to 2, the same image is 2 units wide and 1 high, so (1, 0) turns black while (2, 0), (0, 1) and (-1, 0) fall outside. These assertions pin down both the scaling and the limits.

Nothing outside this test has to change. `Widget()` and `ClientWidget()` already give the sizes I need, and the rest uses Qt and the standard library. On an unscaled display the existing checks read the same two pixels as they do today. One point still to verify is that the form's own painting behaves at a fractional ratio; it probably does, since Qt applies the ratio to the painter before any widget paints.

@@ -1,16 +1,44 @@
-// A demo form built from a design table, drawn and written as a PNG for people to look at.
+// A demo form built from a design table, drawn and written as a PNG for people to look at. A few
+// of its points are checked as well, on the screen's own scale and on larger ones.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "support_pump.h"
 
 namespace {
+
+// The colour at a point given in the window's units. On a scaled screen a unit covers more than
+// one pixel of the shot, and the one in its middle is read. Outside the shot the colour is
+// invalid, which equals no expected colour.
+QColor pixelAt(const QImage& shot, int x, int y)
+{
+    const double scale = shot.devicePixelRatio();
+    // floor, since a cast would turn -0.5 into the valid pixel 0.
+    const QPoint p(static_cast<int>(std::floor((x + 0.5) * scale)), static_cast<int>(std::floor((y + 0.5) * scale)));
+    return shot.valid(p) ? shot.pixelColor(p) : QColor();
+}
+
+// The window as a grab on a screen of that scale gives it.
+QImage renderScaled(QWidget* window, double scale)
+{
+    QPixmap target((QSizeF(window->size()) * scale).toSize());
+    target.setDevicePixelRatio(scale);
+    // A new pixmap holds undefined pixels.
+    target.fill(Qt::white);
+    window->render(&target);
+    return target.toImage();
+}
 
 // Rows name their parent, and a parent's row stands before those of its children. The controls
 // start at x = 340, which leaves the left of the form free for the board drawn by the test.
@@ -44,7 +72,48 @@
     {"ProgressBar1", DesignKind::ProgressBar, "", 490, 370, 130, 16, ""},
 };
 
+// The canvas drawing reached the window: the board, the clock panel and the image. All positions
+// are in the window's units; pixelAt allows for the scale of the shot.
+void expectDrawing(TForm& form, const QImage& shot)
+{
+    const int menu = form.Widget()->height() - form.ClientWidget()->height();
+    // The point (52, 14) lies two units inside the dark square of row 0, column 1. The piece
+    // there starts at x = 55, so the square's own colour is read.
+    EXPECT_EQ(pixelAt(shot, 12 + 38 + 2, menu + 12 + 2), QColor(120, 70, 30));
+    // The middle of the white piece in row 7, column 0, far enough down to show a wrong scale.
+    EXPECT_EQ(pixelAt(shot, 12 + 19, menu + 12 + 38 * 7 + 19), QColor(255, 255, 255));
+    auto* panel = form.find<TPanel>("Panel6");
+    // Reads the panel's black background close to its left edge, halfway down: x = 343 and y = 26
+    // below the menu.
+    EXPECT_EQ(pixelAt(shot, panel->Left() + 3, menu + panel->Top() + panel->Height() / 2), QColor(0, 0, 0));
+    auto* image = form.find<TImage>("Image5");
+    // The navy fill near the right edge, above the text, which starts at (6, 6).
+    EXPECT_EQ(pixelAt(shot, image->Left() + 135, menu + image->Top() + 2), QColor(0, 0, 128));
+}
+
 } // namespace
+
+TEST(Screenshot, PixelAtFollowsTheScale)
+{
+    // White on the left half, black on the right.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 1, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 3, 0), QColor(0, 0, 0));
+    EXPECT_FALSE(pixelAt(image, 4, 0).isValid());
+    EXPECT_FALSE(pixelAt(image, -1, 0).isValid());
+
+    // The same pixels now stand for 2 units by 1.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(image, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 1, 0), QColor(0, 0, 0));
+    EXPECT_FALSE(pixelAt(image, 2, 0).isValid());
+    EXPECT_FALSE(pixelAt(image, 0, 1).isValid());
+    EXPECT_FALSE(pixelAt(image, -1, 0).isValid());
+}
 
 TEST(Screenshot, DemoForm)
 {
@@ -108,7 +177,8 @@
     pumpAll();
 
     // Renders the window with its child controls, including the menu, rather than reading the
-    // screen.
+    // screen. On a scaled screen the image has more pixels than the window has units, and the
+    // file keeps them all.
     const QImage shot = form.Widget()->grab().toImage();
     const std::filesystem::path dir = std::filesystem::path(TAVELIN_BINARY_DIR) / "screenshots";
     // Saving an image does not create folders, and this call does nothing if they already exist.
@@ -116,13 +186,15 @@
     const std::string file = (dir / "demo_form.png").string();
     ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG"));
 
-    // The canvas drawing reached the window: the board's dark square and the clock panel.
-    const int menu = shot.height() - form.ClientWidget()->height();
-    // The point (52, 14) lies two pixels inside the dark square of row 0, column 1. The piece
-    // there starts at x = 55, so the square's own colour is read.
-    EXPECT_EQ(shot.pixelColor(12 + 38 + 2, menu + 12 + 2), QColor(120, 70, 30));
-    auto* panel = form.find<TPanel>("Panel6");
-    // Reads the panel's black background close to its left edge, halfway down: x = 343 and y = 26
-    // below the menu.
-    EXPECT_EQ(shot.pixelColor(panel->Left() + 3, menu + panel->Top() + panel->Height() / 2), QColor(0, 0, 0));
-}
+    expectDrawing(form, shot);
+
+    // The screen of a test machine may well be unscaled, so larger scales are rendered here too.
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage scaled = renderScaled(form.Widget(), scale);
+        // Without these two the loop could repeat the unscaled case unnoticed.
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale);
+        EXPECT_GT(scaled.height(), form.Widget()->height());
+        expectDrawing(form, scaled);
+    }
+}
